`tolvane-tool render` always fits both axes to the runs it is given, so two pictures made from different runs have different scales and cannot be laid side by side. Let the operator set the axes with `--x-range` and `--y-range`, each taking MIN:MAX in the axis's own units. Either end may be left out (`0:` or `:9000`) and then stays fitted to the runs. Refuse malformed ranges as usage errors, and write no picture when an open range comes out empty. The "wrote" line should state the range used for each axis that was set. Without these options, nothing changes.

The command fits its axes to the runs, as its opening comment says, and the operator has no say in that. The list of value options given to `CommandLine` holds only `out`, `width`, `height`, `mode` and `root`, so no range on the command line reaches an axis. That is fine for one picture that compares several runs. It fails for a series of pictures, because a run peaking at 90 and a run peaking at 140 fill the same height and look equally strong.

The drawing side already has what is needed. `SeriesModel` offers `setXAxisRange` and `setYAxisRange`, and it exposes the current axes through `xAxis()` and `yAxis()`. The gap is therefore in this command: it has to read the ranges, combine them with what the plot fitted, and hand them over before the picture is written.

I choose one option per axis with the form MIN:MAX instead of four separate options for the four ends. The two ends belong together, since the check that MIN lies below MAX needs both of them. A single text can also be copied from one invocation to the next. A colon works as the separator because it cannot occur in a decimal number, whereas a hyphen would collide with a minus sign.

Open ends deserve support from the start. The most common wish is probably a y axis that begins at zero, and `--y-range 0:` says that without making the operator guess the top. The same holds for `:9000` on the engine-speed axis. A lone `:` fixes nothing, so I treat it as a mistake and do not silently ignore it.

Reading follows the pattern of the side lengths, where an absent option gives a usable default and a bad text gives `nullopt`. For a range, the default is an `AxisLimits` with neither end set. Exactly one colon is required, so `1:2:3` is refused, and so is a plain `5000`. When both ends are given, the minimum must be strictly below the maximum, so `5000:5000` is refused as well.

Numbers go through `parseFloat` with the standard locale, which means a point as the decimal separator. `parseFloat` accepts exponents, so a text such as `1e300` could get through and give the chart a range it cannot draw sensibly. I bound each end to plus or minus 1000000, which is far beyond any engine speed or power. The comparison is written so that a value that is not a number fails it too.

The ranges have to be applied after `PlotAll` has succeeded. The viewer state asks that plot to fit the axes, so a range set earlier would probably be overwritten. Applying them afterwards also gives me the fitted values, which are exactly what an open end needs. I considered turning the fitting off when both ends of both axes are given, but that would create a second path through the plot for no gain.

An open end can contradict the runs. Suppose the plot fits the x axis to 1000:8000 and the operator asks for `--x-range 9000:`. The completed range would be 9000:8000, which is not a range. This cannot be found while the arguments are read, because it depends on the files, so it returns `ExitBadInput` and not a usage error. The message gives both the empty range and the fitted one, and the command returns before `writePicture` is called.

`ChartAxis` also has an `automatic` flag, which is true until a range has been set. In that state its `minimum` and `maximum` are only the defaults 0 and 1, and using them for an open end would produce a wrong scale without any sign of trouble. I expect a successful plot to set both ranges, but whether it does so with every curve switched off still has to be checked. If the flag is still set, the command asks for both ends instead of inventing one.

When both ends are given, I take the range as it stands, even if no curve lies inside it. An operator who fixes a scale for a whole series has a reason for those numbers, and the fitted range is not a certain test of where every point lies. The y axis also stays fitted to the whole runs when only x is narrowed. Refitting it to the visible part would mean a second pass over the points, and it would change the scale from picture to picture again.

Both axes are completed before either is changed, so a fault in the y range does not leave the x range half applied. The two changes are made with plotting suspended, which makes the model draw once for both. When neither option is given, the function returns at once, so that case causes no extra draw and the picture stays as it is now.

The last piece is the "wrote" line. With an open end, the operator does not know which number the plot supplied, yet needs it to draw the next picture on the same scale. I add the final range for each axis that was set, in the same MIN:MAX form the option accepts. An axis that was not set adds no text, so scripts that read today's line still get it unchanged.

As an example, take one run whose y axis is fitted to 20:143.5, drawn with `--out a.png --y-range 0:`. Today `y-range` is not a declared option, so `cl.ok()` fails and the command ends in a usage error. With the change, the y axis is drawn from 0 to 143.5, and the line reads "wrote a.png (1 run, 1000x700, y 0:143.5)". A second run drawn with `--y-range 0:143.5` then has the same vertical scale. For `--y-range 150:0`, the result is a usage error both now and afterwards, but the message then says what form a range takes.

Tests should pin down the accepted forms `2000:8000`, `0:` and `:9000`, and the refusal of `:`, `5000`, `1:2:3`, `8000:2000` and `2000000:`. They should check that an open end beyond the fitted range returns `ExitBadInput` and leaves no output file, and that a run without the options prints the same "wrote" line as before. One more case needs attention: whether `CommandLine` accepts a value that starts with a minus sign, such as `-5:100`, has to be checked there, because this command receives the text only after it has been parsed.

@@ -1,8 +1,10 @@
 // tolvane-tool render: draws saved runs as the graph window would compare them (palette colours
 // and markers by selection row, power solid, torque dashed, CO% / Acc dotted, axes fitted to the
 // runs) and writes the picture as PNG, JPEG (the graph's own "Save as jpg..." encoding) or a
-// vector PDF page. A key names the runs as the browser's selection grid does, by their paths
-// below a root folder. Needs no display: tolvane-tool starts it in an offscreen QApplication.
+// vector PDF page. --x-range and --y-range fix an axis, or one end of it, instead, so that
+// pictures of different runs can share a scale. A key names the runs as the browser's selection
+// grid does, by their paths below a root folder. Needs no display: tolvane-tool starts it in an
+// offscreen QApplication.
 #include <QApplication>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -32,6 +34,8 @@
 constexpr int DefaultHeight = 700;
 constexpr int MinimumSide = 100;
 constexpr int MaximumSide = 10000;
+// The ends of a given axis range lie between minus this and this.
+constexpr int LargestAxisValue = 1000000;
 
 enum class Format { Png, Jpeg, Pdf };
 
@@ -74,6 +78,101 @@
     return int(*value);
 }
 
+// The ends of an axis the operator fixes; an end without a value stays where the plot fitted it.
+struct AxisLimits {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+
+    bool isEmpty() const { return !minimum && !maximum; }
+    bool isComplete() const { return minimum && maximum; }
+};
+
+// Reads one end of a range; a blank text leaves it open. False when the text is no usable number.
+bool readLimit(const QString& text, std::optional<double>& limit)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<double> value = parseFloat(text, TextLocale::standard());
+    // Written so that a NaN fails as well.
+    if (!value || !(*value >= -LargestAxisValue && *value <= LargestAxisValue))
+        return false;
+    limit = value;
+    return true;
+}
+
+// The limits an option gives as "MIN:MAX", "MIN:" or ":MAX": both open when the option is
+// absent, nullopt when its text is not such a range.
+std::optional<AxisLimits> limitsOf(const CommandLine& cl, const QString& name)
+{
+    AxisLimits limits;
+    const std::optional<QString> text = cl.value(name);
+    if (!text)
+        return limits;
+    const QStringList ends = text->split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    if (!readLimit(ends[0], limits.minimum) || !readLimit(ends[1], limits.maximum))
+        return std::nullopt;
+    if (limits.isEmpty())
+        return std::nullopt;
+    if (limits.isComplete() && *limits.minimum >= *limits.maximum)
+        return std::nullopt;
+    return limits;
+}
+
+// A range in the form the options take it.
+QString rangeText(double minimum, double maximum)
+{
+    const QChar separator = TextLocale::standard().decimalSeparator;
+    return formatGeneral(minimum, separator) + QLatin1Char(':') + formatGeneral(maximum, separator);
+}
+
+// Puts the fitted ends of the axis where the limits are open; an error text when that gives no
+// range. Only the runs decide this, so it cannot be checked with the arguments.
+std::optional<QString> completeLimits(AxisLimits& limits, const ChartAxis& axis, const QString& name)
+{
+    if (limits.isEmpty() || limits.isComplete())
+        return std::nullopt;
+    if (axis.automatic)
+        return QStringLiteral("--%1 needs both ends: the plot fitted no range to this axis").arg(name);
+    if (!limits.minimum)
+        limits.minimum = axis.minimum;
+    if (!limits.maximum)
+        limits.maximum = axis.maximum;
+    if (*limits.minimum < *limits.maximum)
+        return std::nullopt;
+    return QStringLiteral("--%1 gives the empty range %2 (fitted to the runs: %3)")
+        .arg(name, rangeText(*limits.minimum, *limits.maximum), rangeText(axis.minimum, axis.maximum));
+}
+
+// Replaces the fitted axes of a finished plot by the given limits, in one redraw; an error text
+// (and unchanged axes) on failure.
+std::optional<QString> applyLimits(SeriesModel& model, AxisLimits x, AxisLimits y)
+{
+    if (x.isEmpty() && y.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> error = completeLimits(x, model.xAxis(), QStringLiteral("x-range")))
+        return error;
+    if (const std::optional<QString> error = completeLimits(y, model.yAxis(), QStringLiteral("y-range")))
+        return error;
+    model.SetPlotting(false);
+    if (!x.isEmpty())
+        model.setXAxisRange(*x.minimum, *x.maximum);
+    if (!y.isEmpty())
+        model.setYAxisRange(*y.minimum, *y.maximum);
+    model.SetPlotting(true);
+    return std::nullopt;
+}
+
+// ", x 2000:8000" for an axis the operator set, so that the next picture can be given the same
+// range; nothing for a fitted one.
+QString rangeNote(const QString& axisName, const AxisLimits& given, const ChartAxis& axis)
+{
+    if (given.isEmpty())
+        return QString();
+    return QStringLiteral(", %1 %2").arg(axisName, rangeText(axis.minimum, axis.maximum));
+}
+
 // Writes the chart in the format the output name asks for; an error text on failure.
 std::optional<QString> writePicture(const QcpChart& chart, const QString& path, Format format, int width,
                                     int height)
@@ -102,7 +201,7 @@
 
 int runRender(const Command& self, const QStringList& arguments, CommandIo& io)
 {
-    const CommandLine cl(arguments, {"out", "width", "height", "mode", "root"},
+    const CommandLine cl(arguments, {"out", "width", "height", "mode", "root", "x-range", "y-range"},
                          {"mph", "uncorrected", "no-hp", "no-torque", "no-co", "points", "average"});
     if (!cl.ok())
         return usageError(self, io, cl.error());
@@ -130,6 +229,14 @@
         if (!mode)
             return usageError(self, io, QStringLiteral("unknown --mode \"%1\"").arg(*text));
     }
+    const std::optional<AxisLimits> xLimits = limitsOf(cl, QStringLiteral("x-range"));
+    const std::optional<AxisLimits> yLimits = limitsOf(cl, QStringLiteral("y-range"));
+    if (!xLimits || !yLimits)
+        return usageError(self, io,
+                          QStringLiteral("--%1 takes MIN:MAX, MIN: or :MAX, with MIN below MAX and both "
+                                         "from -%2 to %2")
+                              .arg(xLimits ? QStringLiteral("y-range") : QStringLiteral("x-range"))
+                              .arg(LargestAxisValue));
     QStringList paths;
     for (const QString& file : files)
         paths.append(cleanAbsolutePath(file));
@@ -195,6 +302,11 @@
         io.err << "tolvane-tool render: nothing written\n";
         return ExitBadInput;
     }
+    // Only now: the plot fits both axes, and an open end keeps the fitted value.
+    if (const std::optional<QString> error = applyLimits(model, *xLimits, *yLimits)) {
+        io.err << "tolvane-tool render: " << *error << '\n';
+        return ExitBadInput;
+    }
     // The picture leaves the program without the selection grid that names the runs on screen:
     // a key in the runs' colours takes its place, on the first curve drawn with a line, naming
     // each run as the grid does (runs of one name in different folders stay apart).
@@ -211,7 +323,8 @@
         return ExitBadInput;
     }
     io.out << "wrote " << *out << " (" << files.size() << (files.size() == 1 ? " run, " : " runs, ") << *width
-           << 'x' << *height << ")\n";
+           << 'x' << *height << rangeNote(QStringLiteral("x"), *xLimits, model.xAxis())
+           << rangeNote(QStringLiteral("y"), *yLimits, model.yAxis()) << ")\n";
     return ExitOk;
 }
 
@@ -224,6 +337,8 @@
     c.usage = QStringLiteral(
         "FILE... --out OUT.png|OUT.jpg|OUT.pdf [--mph] [--uncorrected] [--no-hp] [--no-torque] "
         "[--no-co] [--points] [--width W --height H] "
+        "[--x-range MIN:MAX] [--y-range MIN:MAX (in the axis's units; an end left out, as in "
+        "0: or :9000, stays fitted to the runs)] "
         "[--mode highest|all|3.0|2.0|1.0|0.5|0.1] [--average] "
         "[--root DIR (the key names each run by its path below DIR; default: the deepest folder "
         "holding every FILE)]");
